Book and sync links only understand backslashes between their fields. Link text also comes from user notes, where someone may well type forward slashes. A book link such as book:12/34/ch1 then has no valid publisher or book ID, and sync:1/2/H430 looks up the whole text instead of H430.

Accept forward slashes as field separators when the text contains no backslash and its first two fields are positive numbers. The path of such a book link should still come out with backslashes, and the looked-up sync entry should stay as written. Other links must read as they do today.

Both parseBookLink and syncLookupText cut their text with text.split(u'\\'), so the backslash is the only separator they know. A text that uses forward slashes throughout therefore arrives as one single part. Neither function treats this as a special case; each one simply continues with a list of one element.

For a book link the result is an unusable link. With 12/34/ch1/p2, partCount is 1 and parts.value(0) is the whole text, which scanInteger does not accept as an integer, so pubID is 0. Because there are fewer than two parts, bookID is 0 as well, and the path stays empty. The router uses idsValid() to choose what it says about a missing book, so with this link it cannot even name the IDs that the reader typed.

For a sync link the failure is less obvious. With 1/2/H430 the list has one part, the test for three or more parts fails, and the function returns the whole text. The lookup then searches for 1/2/H430, which is probably no entry anywhere, while 1\2\H430 gives H430. The link text can come from user notes, so a person may have typed it by hand, and a forward slash is an easy character to reach for between fields.

I cannot just split on both characters. A sync link may carry a plain entry word, and a word such as and/or contains a slash of its own. A book path written with backslashes may also contain a slash inside one of its parts. So the slash needs a condition that normal entry words do not meet. The fields already suggest one: the first two are the publisher and book numbers, and a usable ID is at least 1. I accept slashes only if the text has no backslash at all and its first two slash-separated fields are both positive integers.

The rule about backslashes keeps the present reading of every text that contains one. For 12\34\a/b the parts are still 12, 34 and a/b, and the path is still a/b. A text that mixes the two characters is also read exactly as before, because guessing which character was meant as the separator would make the result hard to predict. Sync links with empty leading fields, such as \\H430, contain backslashes and so take the same way as today.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, linkFields. It returns the parts together with the separator that was used. The separator matters because the two callers put the remaining parts back together differently. A book path is defined as parts joined with backslashes, so 12/34/ch1/p2 should give ch1\p2, the same path as the backslash form. A sync entry is text to look up, so it must come back with its own characters.

The sync text 1/2/and/or shows why. At present it is returned whole. With the slash accepted, it splits into 1, 2, and, or. Joining the last two parts with a backslash would give and\or, which is not what the author wrote. Joining them with the returned separator gives and/or. For a backslash text the separator is the backslash, so the join there gives the same string as the present code. The book example now gives partCount 4, pubID 12, bookID 34 and path ch1\p2.

The same integer reading with a fallback of 0 is needed by the helper and twice by parseBookLink, so I give it a small name, idValue. The fallback also makes the check simple: a field that is not a number gives 0, and 0 fails the test for at least 1. A text such as 0/34/ch1 or x/34/ch1 therefore stays a single part, as it is now, and its IDs remain 0.

There is one cost. A sync entry that itself begins with two positive numbers and slashes, such as 1/2/2020, is now looked up as 2020. I accept that, because the backslash form already treats two leading fields this way, and such an entry word should be rare. A text with only two slash-separated numbers, such as 1/2, still returns whole from syncLookupText, because the test for three or more parts remains. The comment at the top of the file and those in both functions have to describe the second separator.

Tests should pin down the book example with all four values, a two-field 12/34 that gives both IDs and no path, and a backslash path that keeps its inner slash. For sync links they should cover 1/2/H430, 1/2/and/or, the plain word and/or, and the two-number text 1/2. A case with 0 as the first field and one that mixes both characters would confirm that those texts keep their present reading.

@@ -3,8 +3,9 @@
  * script, or a target wrapped as javascript:href('...'); that is percent-decoded and refused when
  * it holds a character that could end the script string. webLink accepts http, https and the
  * app-window forms, and classify separates prefixed links from bare section numbers. The parse
- * functions cut link text into numbered fields, read by the strict scanInteger, and one table
- * drives both directions of the @@name@@ escapes.
+ * functions cut link text into numbered fields, read by the strict scanInteger. The fields of book
+ * and sync links are separated by backslashes or, when the first two are positive numbers, by
+ * slashes. One table drives both directions of the @@name@@ escapes.
  */
 #include "library/GoToLink.h"
 
@@ -108,6 +109,33 @@
 qint64 digitsValue(const QString& text, qsizetype from, qsizetype count)
 {
     return text.mid(from, count).toLongLong();
+}
+
+// The fields of a book or sync link, with the separator that stood between them.
+struct LinkFields {
+    QStringList parts;
+    QChar separator;
+};
+
+// The value of an ID field, or 0 when the field is not an integer.
+qint64 idValue(const QString& field)
+{
+    return scanInteger(field, true).value_or(0);
+}
+
+// Backslashes separate the fields. A text without any backslash may use slashes instead, as in
+// 12/34/ch1, but only when its first two fields are positive numbers: a sync link to the entry
+// and/or has a slash that separates nothing.
+LinkFields linkFields(const QString& text)
+{
+    const QChar backslash(u'\\');
+    const QChar slash(u'/');
+    if (!text.contains(backslash)) {
+        const QStringList parts = text.split(slash);
+        if (parts.size() >= 2 && idValue(parts.at(0)) >= 1 && idValue(parts.at(1)) >= 1)
+            return {parts, slash};
+    }
+    return {text.split(backslash), backslash};
 }
 
 }  // namespace
@@ -249,11 +277,12 @@
     if (text.size() > kMaxLinkLength)
         return link;
     // For 12\34\ch1\p2 the publisher is 12, the book is 34 and the path is ch1\p2 with its
-    // backslash kept; a part that is not a number gives 0.
-    const QStringList parts = text.split(u'\\');
+    // backslash kept; a part that is not a number gives 0. 12/34/ch1/p2 gives the same link: the
+    // path is joined with backslashes whichever separator the text uses.
+    const QStringList parts = linkFields(text).parts;
     link.partCount = static_cast<int>(parts.size());
-    link.pubID = scanInteger(parts.value(0), true).value_or(0);
-    link.bookID = parts.size() >= 2 ? scanInteger(parts.value(1), true).value_or(0) : 0;
+    link.pubID = idValue(parts.value(0));
+    link.bookID = parts.size() >= 2 ? idValue(parts.value(1)) : 0;
     if (parts.size() >= 3)
         link.path = parts.mid(2).join(u'\\');
     return link;
@@ -290,11 +319,12 @@
 
 QString syncLookupText(const QString& text)
 {
-    const QStringList parts = text.split(u'\\');
-    // Three or more parts give everything from the third on, so 1\2\John 3:16 gives John 3:16;
-    // fewer parts give the whole text.
-    if (parts.size() >= 3)
-        return parts.mid(2).join(u'\\');
+    const LinkFields fields = linkFields(text);
+    // Three or more parts give everything from the third on, so 1\2\John 3:16 and 1/2/John 3:16
+    // give John 3:16; fewer parts give the whole text. The text's own separator joins the rest,
+    // so that 1/2/and/or gives and/or as it was written.
+    if (fields.parts.size() >= 3)
+        return fields.parts.mid(2).join(fields.separator);
     return text;
 }
 
